The rules for a frame header are spread over several places in this file. The set of known frame kinds is written out twice, once to recognise a kind and once to give its payload cap, and nothing ties the two lists together. A kind added to just one of them would be refused on reading, or would silently get a cap of zero. The header size also appears as a bare 5 next to the constant for it. State each of these facts once and simplify the header check for its callers. Which frames are accepted, refused or written must stay the same.

A frame header is judged by two questions: whether the kind byte is known, and whether the length fits that kind. The present code answers them with two separate switches. IsKnownKind lists all six InstanceFrame values and returns true for them, while CapOf lists kinds in order to return a cap. CheckHeader calls the first one, converts the byte, assembles the length and then calls the second one.

The weakness is that the two switches must agree, but only the reader of the code can see that. CapOf ends in a return 0 after its switch, which is the same value it gives for Accept and Refuse. So a cap of 0 can mean that a kind carries no payload, or that CapOf does not know the kind at all. IsKnownKind exists because CapOf cannot express that difference.

If someone adds a seventh kind to CapOf but forgets IsKnownKind, WriteFrame sends it and CheckHeader refuses it at the other end. If the kind goes into IsKnownKind only, it is recognised but any payload is refused as too long. A compiler may warn about an enumerator missing from a switch, but that depends on the warning flags, and I prefer not to need two lists at all.

The smallest cure is to let CapOf say that it does not know a kind. It will return std::optional<std::size_t>: a cap for each kind it lists, an explicit std::size_t{0} for Accept and Refuse, and std::nullopt after the switch. The question of whether a kind is known then becomes the question of whether it has a cap, and IsKnownKind can go. The header of this module already includes <optional>, and ReadFrame returns an optional, so this needs no new include and suits the style in use.

I considered keeping IsKnownKind and writing it in terms of CapOf, but it would have a single caller and would only wrap a test for nullopt. A table of kinds and caps searched in a loop is another option. It would lose the possible compiler warning for an unhandled enumerator, which is the one useful check that a switch brings. Keeping one switch is shorter and safer.

CheckHeader itself is awkward to call. It returns a bool and fills two reference parameters, so TakeFrame has to declare a kind and a length with dummy values first, and ReadFrame declares a length and passes frame.kind to be filled in. I will have it return an optional FrameHeader, a small struct with the kind and the length. Both callers then get a value that holds something only when the header is good, and no placeholder variables remain.

The header size has the same kind of duplication. kHeaderSize is defined below CheckHeader, so CheckHeader stops its loop at a literal 5, and WriteFrame reserves 5 plus the payload size although the constant is in scope there. Moving kHeaderSize above CapOf lets the loop and the reserve call both use it. The loop index becomes std::size_t so that the comparison with the constant is between values of one type.

WriteFrame needs a little care, because it also asks CapOf for a limit. Comparing payload.size() directly with an optional would compile, but an empty optional orders below every value, so the meaning for an unlisted kind would change without any sign of it. I will write CapOf(kind).value_or(0) instead. A value outside the enumeration then keeps the limit of 0 that it has today, and an oversized payload is still refused before the frame string is built.

Take the header bytes 'Z', 00, 00, 00, 00. Today IsKnownKind returns false for 'Z', CheckHeader returns false and TakeFrame reports FrameStatus::Bad. With the new lines CapOf returns nullopt for that kind, CheckHeader returns nullopt and TakeFrame again reports Bad. For 'A' with the length bytes 00, 00, 00, 01, the kind is Accept, the length is 1 and the cap is 0, so both forms refuse it because of its length. This second case shows why a cap of 0 must stay distinct from no cap.

Now take a buffer that holds 'A', four zero bytes and then a single 'T'. The header is valid with length 0, so both forms set the kind to Accept, assign an empty payload, erase 5 bytes and leave the 'T' for the next call. In TakeFrame the size test before CheckHeader is untouched, and the frame is still assigned only after the whole payload has arrived. A Bad or Incomplete result therefore leaves both the buffer and the frame as they were.

In ReadFrame the order of steps matters as well. The length must be checked before the payload string is resized, since the length comes from the peer. The new lines call CheckHeader first, return std::nullopt on failure, and only then create the Frame and resize its payload. The guard for a length of zero stays, so a frame without a payload still causes no second read. The public signatures do not move, so InstanceChannelServer.cpp, InstanceConversation.cpp and the fuzz target go on calling these functions as they do.

Tests should pin the behaviour that must survive. For each of the six kinds, a header with a length exactly at the cap should be accepted once the payload is there, and one with a length one above the cap should give Bad from the header alone. An unknown kind byte with length 0 should also give Bad, which separates it from Accept and Refuse. Finally, two frames placed back to back in one buffer should come off in order, and WriteFrame should refuse an Accept frame with a payload of one byte.

@@ -75,7 +75,16 @@
     });
 }
 
-std::size_t CapOf(InstanceFrame kind) {
+// A frame starts with its kind (one byte) and the length of its payload (four bytes).
+constexpr std::size_t kHeaderSize = 5;
+
+struct FrameHeader {
+    InstanceFrame kind{};
+    uint32_t length = 0;
+};
+
+// The longest payload a kind may carry; nullopt for a value that is no known kind.
+std::optional<std::size_t> CapOf(InstanceFrame kind) {
     switch (kind) {
     case InstanceFrame::Topic:
     case InstanceFrame::Request:
@@ -85,39 +94,27 @@
         return kInstanceDataCap;
     case InstanceFrame::Accept:
     case InstanceFrame::Refuse:
-        return 0;
-    }
-    return 0;
-}
-
-bool IsKnownKind(uint8_t kind) {
-    switch (static_cast<InstanceFrame>(kind)) {
-    case InstanceFrame::Topic:
-    case InstanceFrame::Accept:
-    case InstanceFrame::Refuse:
-    case InstanceFrame::Execute:
-    case InstanceFrame::Request:
-    case InstanceFrame::Data:
-        return true;
-    }
-    return false;
-}
-
-// The kind and length of a frame header; false for an unknown kind or a length over its cap.
-bool CheckHeader(const char* head, InstanceFrame& kind, uint32_t& length) {
-    const auto byte = static_cast<uint8_t>(head[0]);
-    if (!IsKnownKind(byte))
-        return false;
-    kind = static_cast<InstanceFrame>(byte);
-    length = 0;
+        return std::size_t{0};
+    }
+    return std::nullopt;
+}
+
+// The kind and length in the kHeaderSize bytes at head; nullopt for an unknown kind or a length
+// over its cap.
+std::optional<FrameHeader> CheckHeader(const char* head) {
+    FrameHeader header;
+    header.kind = static_cast<InstanceFrame>(static_cast<uint8_t>(head[0]));
+    const auto cap = CapOf(header.kind);
+    if (!cap)
+        return std::nullopt;
     // Bytes 1 to 4 form the length big-endian: 00 00 01 00 gives 256.
-    for (int i = 1; i < 5; ++i)
-        length = (length << 8) | static_cast<uint8_t>(head[i]);
+    for (std::size_t i = 1; i < kHeaderSize; ++i)
+        header.length = (header.length << 8) | static_cast<uint8_t>(head[i]);
     // Accept and Refuse have a cap of 0, so any non-zero length for them is refused.
-    return length <= CapOf(kind);
-}
-
-constexpr std::size_t kHeaderSize = 5;
+    if (header.length > *cap)
+        return std::nullopt;
+    return header;
+}
 
 } // namespace
 
@@ -152,10 +149,10 @@
 
 bool WriteFrame(int fd, InstanceFrame kind, std::string_view payload, int timeoutMs) {
     // Refused before anything is sent, so a peer never receives a frame its reader would reject.
-    if (payload.size() > CapOf(kind))
+    if (payload.size() > CapOf(kind).value_or(0))
         return false;
     std::string frame;
-    frame.reserve(5 + payload.size());
+    frame.reserve(kHeaderSize + payload.size());
     frame += static_cast<char>(kind);
     const auto length = static_cast<uint32_t>(payload.size());
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -172,18 +169,17 @@
 FrameStatus TakeFrame(std::string& received, Frame& frame) {
     if (received.size() < kHeaderSize)
         return FrameStatus::Incomplete;
-    InstanceFrame kind{};
-    uint32_t length = 0;
-    if (!CheckHeader(received.data(), kind, length))
+    const auto header = CheckHeader(received.data());
+    if (!header)
         return FrameStatus::Bad;
     // Nothing is removed until the whole payload is there, so the call can be repeated as more
     // bytes arrive.
-    if (received.size() < kHeaderSize + length)
+    if (received.size() < kHeaderSize + header->length)
         return FrameStatus::Incomplete;
-    frame.kind = kind;
-    frame.payload.assign(received, kHeaderSize, length);
+    frame.kind = header->kind;
+    frame.payload.assign(received, kHeaderSize, header->length);
     // Only this frame's bytes are erased; a following frame's bytes stay for the next call.
-    received.erase(0, kHeaderSize + length);
+    received.erase(0, kHeaderSize + header->length);
     return FrameStatus::Complete;
 }
 
@@ -192,13 +188,14 @@
     char head[kHeaderSize];
     if (!ReadExactly(fd, head, sizeof head, deadline))
         return std::nullopt;
+    // The length is checked before anything is allocated or read.
+    const auto header = CheckHeader(head);
+    if (!header)
+        return std::nullopt;
     Frame frame;
-    uint32_t length = 0;
-    // The length is checked before anything is allocated or read.
-    if (!CheckHeader(head, frame.kind, length))
-        return std::nullopt;
-    frame.payload.resize(length);
-    if (length > 0 && !ReadExactly(fd, frame.payload.data(), length, deadline))
+    frame.kind = header->kind;
+    frame.payload.resize(header->length);
+    if (header->length > 0 && !ReadExactly(fd, frame.payload.data(), header->length, deadline))
         return std::nullopt;
     return frame;
 }
